Server replies run to tens of megabytes and are probably mostly ASCII JSON, yet UTF8toSJIS handles their plain text one byte at a time. Make long ASCII stretches convert faster. Output, returned lengths and the handling of short buffers must stay the same.

ConvertDirect takes one character per turn of its loop. For an ASCII byte, it loads the byte, compares it with 0x80 and with 0, checks pos against room and stores a single char. An ASCII byte is written as it stands, without a table lookup, so a run of such bytes is really a copy. Replies are probably mostly JSON keys, digits and punctuation, so most of the time likely goes into this branch.

I want to copy eight bytes at a time wherever all eight are below 0x80, which one mask test on a uint64_t shows. The difficulty is the terminator, because an eight-byte load near the end of the text could read past the buffer. I therefore find the end with strlen first and load a word only while eight bytes of text remain. This reads the text once more, but the library's strlen is normally far cheaper than the byte loop. Testing each word for a zero byte instead would not help, since the load itself would already have gone too far. Using memcpy for the load and the store avoids any alignment requirement.

Take `{"code":200,"ok":1}`, which is 19 bytes, with enough room. Today it takes 19 turns through the byte branch. With the word copy, two words cover 16 bytes and the byte branch handles the last 3, and the length is still 19. For `status: ` followed by E3 81 82, the first eight bytes go as one word, and the character then goes through the table as before and gives 82 A0, so the length is 10.

The word copy also stops when fewer than eight bytes of room are left, so the byte branch still decides about overflow. With a room of 10, the 19-byte text gets one word and two single bytes, then sets overflow and returns -1 with *all_ascii true, as now. In mixed text, a short ASCII stretch costs one failed word test per byte, which I accept. Tests should pin down ASCII runs of 7, 8 and 9 bytes, a non-ASCII or malformed byte at each position within a word, and buffers that end inside a word.

@@ -170,7 +170,24 @@
   return static_cast<long>(pos);
 }
 
-// One pass over the UTF-8 text: decodes each sequence as UTF8Decode does and writes its table
+// Copies 8-byte words from p on as long as they are ASCII throughout and both the text (up to
+// `end`) and the output (`room` bytes) hold a whole word. Returns the number of bytes copied.
+size_t CopyAsciiWords(const unsigned char* p, const unsigned char* end, char* out, size_t room) {
+  const size_t left = static_cast<size_t>(end - p);
+  const size_t limit = left < room ? left : room;
+  size_t n = 0;
+  uint64_t word;
+  while (limit - n >= sizeof(word)) {
+    memcpy(&word, p + n, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    memcpy(out + n, &word, sizeof(word));
+    n += sizeof(word);
+  }
+  return n;
+}
+
+// One converting pass over the UTF-8 text, whose end is found first to bound the word copies:
+// decodes each sequence as UTF8Decode does and writes its table
 // form straight into out, so a reply needs no working buffer. Characters past U+FFFF are not in
 // the code page and become the default character, as the system conversion makes them. Returns
 // the length, or -1 when the converted text does not fit (then *all_ascii tells whether the
@@ -179,10 +196,17 @@
   size_t pos = 0;
   bool ascii = true;
   bool overflow = false;
+  const unsigned char* end = p + strlen(reinterpret_cast<const char*>(p));
   for (;;) {
     unsigned char lead = *p;
     if (lead < 0x80) {
       if (lead == 0) break;
+      const size_t copied = CopyAsciiWords(p, end, out + pos, room - pos);
+      if (copied > 0) {
+        p += copied;
+        pos += copied;
+        continue;
+      }
       if (pos < room) {
         out[pos++] = static_cast<char>(lead);
       } else {
